The tests for restore points check most messages in German only. In English, the refused restore number, the refused confirmation word and the failed-job texts are tried with just a few inputs, so a wrong English text for another input would go unnoticed. Run those refusals and the whole failed-job table in both UI languages, and pin down that the confirmation word stays German when the UI is English. The language switch is shared by the whole process, so a test that stops early must not leave it on English for the tests that follow.

The messages under test exist in two languages, and the switch between them is `SPRACHE_ENGLISCH`, a process-wide atomic that is 0 for German and anything else for English. A bilingual text is picked at the moment it is produced. A test therefore has to set the switch before it calls the function, and it has to set it back afterwards, because the other expectations are German.

Today the tests do this by hand. They assign 1, run a few checks and assign 0. The comment in the restore test already admits the weakness: the switch is flipped only after the loops, so that an `ASSERT` that ends the test early leaves it at German. That ordering works, but it keeps the English checks out of the loops, which is where the interesting inputs are.

The result is lopsided coverage. The refused number is tried with nine strings in German and with `"-1"` alone in English. The refused word is tried with five strings in German and with `"nein"` alone in English. The failed-job texts run through a table in German, while English gets `"disabled"`, `"1440"` and `"unbekannter Fehler"`.

The English checks are also weaker in kind. They call `.error().text` directly on the returned value, with no `ASSERT_FALSE` in front, although the comment in the German loop says that reading `error()` from a result that holds a value is undefined. They also compare the text only, whereas the German loops compare a whole `ApiFehler` and so cover its `art` and `status` too.

What the tests need first is a safe way to choose the language. I want a small scoped class, `Sprachwahl`, whose constructor exchanges the switch for the wanted value and keeps the former one, and whose destructor writes the former one back. `ASSERT_FALSE` leaves the test function with a return, so the destructor runs on that path as well. Copying is deleted, because two objects restoring the same saved value would make no sense.

A gtest fixture with a `TearDown` would also restore the switch, but only at the end of a whole test. I want to change the language between passes inside one test, and a block-scoped object fits that directly. Parameterised tests would give each language its own test, but the tool record and the number parsing do not need such a split, and it would change the test names for little gain.

The expectations then need both texts side by side. A small struct, `Meldung`, holds the German and the English text, and `in(englisch)` returns the one for the current pass. It also has a one-argument constructor that uses the same text for both languages. I leave that constructor implicit on purpose: a row such as `{"\u00a0Ärger", "Windows: Ärger"}` has no translated part, and it can stay as it stands when the second member of the pair becomes a `Meldung`.

With these two pieces, each refusal loop sits inside a loop over `false` and `true`. Take the input `"4294967296"`. Today it is parsed once, with the switch at 0, and the error has to be "Ungültiger Wiederherstellungspunkt.". In the new form it is parsed a second time with the switch at 1, and the error has to equal `ApiFehler::other("Invalid restore point.")`. The same `ASSERT_FALSE` stands before the error is read in both passes.

For the failed-job table, take `"wait 24 HOURS"`. At present the only expected text is "Windows erlaubt nur einen Wiederherstellungspunkt pro Tag.". In the English pass the same row expects "Windows only allows one restore point per day.". This also states something worth holding on to: the search for a known cause looks at the job's error text, so a German cause such as `"Der Dienst ist DEAKTIVIERT"` has to be recognised under an English UI too.

The confirmation word deserves its own case. The English message asks the user to type WIEDERHERSTELLEN, so the word itself is not translated. I run the accepted spellings in both languages, and I put `"RESTORE"` among the refused words. Nothing tests that word today. In the new form it has to be refused in both passes, with "Please type WIEDERHERSTELLEN to confirm." in the English one. The declared rule is that the trimmed word must be WIEDERHERSTELLEN, so this expectation follows from it.

No present check should get lost on the way. `"-1"` is already in the list of refused numbers, and `"unbekannter Fehler"` is already a table row. `"nein"` joins the refused words, and `"disabled"` and `"1440"` become rows at the end of the failed-job table. I put them at the end because the comment above the table refers to its fourth row by position.

A failure inside nested loops has to say which language it belongs to. The input is already streamed into each message, but the same input now occurs twice. A `SCOPED_TRACE` with "English" or "German" in each pass settles that for the `EXPECT` and the `ASSERT` lines alike, without lengthening every check.

The tool record keeps its two literal JSON strings, since both languages are already compared in full there and a composed string would be harder to read. It only takes a `Sprachwahl` in place of the two assignments. The comment at the top of the file has to follow, because it says that tests set the switch back to 0 at their end. Only test code is concerned, and the functions under test should already meet these expectations; if one of the English passes fails, that is a real finding and not a reason to loosen the table.

@@ -1,8 +1,8 @@
 /*
  * Runs the functions of punkte.cpp over tables of input and expected output, without PowerShell or
- * an account. Rows are compared as serialised JSON, messages as exact text. Tests that look at
- * English texts flip SPRACHE_ENGLISCH, which the whole process shares, and set it back to 0 at
- * their end, since the other expectations are German.
+ * an account. Rows are compared as serialised JSON, messages as exact text. The whole process
+ * shares SPRACHE_ENGLISCH, so tests that look at English texts set it through Sprachwahl, which
+ * puts the former value back, since the other expectations are German.
  */
 #include "backup/punkte.hpp"
 
@@ -12,6 +12,31 @@
 
 namespace kv::backup {
 namespace {
+
+// Sets the UI language until the enclosing block ends. The destructor puts the former value back,
+// also when an ASSERT leaves the test early.
+class Sprachwahl {
+ public:
+  explicit Sprachwahl(bool englisch) : vorher_(SPRACHE_ENGLISCH.exchange(englisch)) {}
+  ~Sprachwahl() { SPRACHE_ENGLISCH = vorher_; }
+  Sprachwahl(const Sprachwahl&) = delete;
+  Sprachwahl& operator=(const Sprachwahl&) = delete;
+
+ private:
+  const std::uint8_t vorher_;
+};
+
+// An expected message in both UI languages. The constructor with one argument is implicit, so that
+// a table row can give a text without translation as a plain literal.
+struct Meldung {
+  Meldung(const char* beide) : de(beide), en(beide) {}
+  Meldung(const char* deutsch, const char* englisch) : de(deutsch), en(englisch) {}
+
+  const std::string& in(bool englisch) const { return englisch ? en : de; }
+
+  std::string de;
+  std::string en;
+};
 
 // A single object is accepted as well as a list; a missing, null or textual punkte and a result
 // that is itself an array give no rows. In the long list the first seven elements fail on the id
@@ -76,36 +101,45 @@
 }
 
 TEST(Wiederherstellungspunkte, RestoreNeedsTheWordAndANumber) {
-  for (const char* wort : {"WIEDERHERSTELLEN", "  WIEDERHERSTELLEN\n", "\u00a0WIEDERHERSTELLEN"})
-    EXPECT_TRUE(bestaetigung_pruefen(wort)) << wort;
-  for (const char* wort : {"wiederherstellen", "Wiederherstellen", "", "WIEDER HERSTELLEN", "WIEDERHERSTELLEN!"}) {
-    auto r = bestaetigung_pruefen(wort);
-    // Reading error() from a result that holds a value is undefined, so the test has to stop here
-    // first.
-    ASSERT_FALSE(r) << wort;
-    EXPECT_EQ(r.error(), ApiFehler::other("Bitte zur Bestätigung WIEDERHERSTELLEN eintippen.")) << wort;
+  const Meldung falsches_wort("Bitte zur Bestätigung WIEDERHERSTELLEN eintippen.",
+                              "Please type WIEDERHERSTELLEN to confirm.");
+  // The word to type is German in both languages, so RESTORE is refused in English as well.
+  for (const bool englisch : {false, true}) {
+    const Sprachwahl wahl(englisch);
+    SCOPED_TRACE(englisch ? "English" : "German");
+    for (const char* wort : {"WIEDERHERSTELLEN", "  WIEDERHERSTELLEN\n", "\u00a0WIEDERHERSTELLEN"})
+      EXPECT_TRUE(bestaetigung_pruefen(wort)) << wort;
+    for (const char* wort :
+         {"wiederherstellen", "Wiederherstellen", "", "WIEDER HERSTELLEN", "WIEDERHERSTELLEN!", "nein", "RESTORE"}) {
+      auto r = bestaetigung_pruefen(wort);
+      // Reading error() from a result that holds a value is undefined, so the test has to stop here
+      // first.
+      ASSERT_FALSE(r) << wort;
+      EXPECT_EQ(r.error(), ApiFehler::other(falsches_wort.in(englisch))) << wort;
+    }
   }
   const std::pair<const char*, std::uint32_t> gute[] = {{"7", 7}, {"+7", 7}, {"007", 7}, {"4294967295", 4294967295u}};
   for (const auto& [id, n] : gute) EXPECT_EQ(punkt_nummer_lesen(id).value(), n) << id;
-  for (const char* id : {" 7", "7 ", "-1", "", "+", "4294967296", "1e3", "0x10", "++1"}) {
-    auto r = punkt_nummer_lesen(id);
-    ASSERT_FALSE(r) << id;
-    EXPECT_EQ(r.error(), ApiFehler::other("Ungültiger Wiederherstellungspunkt.")) << id;
+  const Meldung falsche_nummer("Ungültiger Wiederherstellungspunkt.", "Invalid restore point.");
+  for (const bool englisch : {false, true}) {
+    const Sprachwahl wahl(englisch);
+    SCOPED_TRACE(englisch ? "English" : "German");
+    for (const char* id : {" 7", "7 ", "-1", "", "+", "4294967296", "1e3", "0x10", "++1"}) {
+      auto r = punkt_nummer_lesen(id);
+      ASSERT_FALSE(r) << id;
+      EXPECT_EQ(r.error(), ApiFehler::other(falsche_nummer.in(englisch))) << id;
+    }
   }
-  // Set only after the loops, so an ASSERT that ends the test early leaves the switch at German.
-  // The EXPECT lines carry on after a mismatch and still reach the reset.
-  SPRACHE_ENGLISCH = 1;
-  EXPECT_EQ(punkt_nummer_lesen("-1").error().text, "Invalid restore point.");
-  EXPECT_EQ(bestaetigung_pruefen("nein").error().text, "Please type WIEDERHERSTELLEN to confirm.");
-  SPRACHE_ENGLISCH = 0;
 }
 
 TEST(Wiederherstellungspunkte, ErrorTextsOfFailedJobs) {
-  const std::string aus = "Der Computerschutz (Systemwiederherstellung) ist ausgeschaltet – mit „Einrichten“ einschalten.";
-  const std::string tag = "Windows erlaubt nur einen Wiederherstellungspunkt pro Tag.";
+  const Meldung aus("Der Computerschutz (Systemwiederherstellung) ist ausgeschaltet – mit „Einrichten“ einschalten.",
+                    "System protection (System Restore) is turned off – turn it on with “Set up”.");
+  const Meldung tag("Windows erlaubt nur einen Wiederherstellungspunkt pro Tag.",
+                    "Windows only allows one restore point per day.");
   // The mixed-case rows show that the search ignores case, and the fourth row that the
   // switched-off message wins over the daily limit.
-  const std::pair<const char*, std::string> faelle[] = {
+  const std::pair<const char*, Meldung> faelle[] = {
       {"System Restore is DISABLED on this drive", aus},
       {"Der Dienst ist DEAKTIVIERT", aus},
       {"Fehler 0X80070422", aus},
@@ -115,13 +149,16 @@
       {"  Zugriff verweigert\r\n", "Windows: Zugriff verweigert"},
       {"\u00a0Ärger", "Windows: Ärger"},
       {"unbekannter Fehler", "Windows: unbekannter Fehler"},
+      {"disabled", aus},
+      {"1440", tag},
   };
-  for (const auto& [ein, erwartet] : faelle) EXPECT_EQ(restorepoint_fehlertext(ein), erwartet) << ein;
-  SPRACHE_ENGLISCH = 1;
-  EXPECT_EQ(restorepoint_fehlertext("disabled"), "System protection (System Restore) is turned off – turn it on with “Set up”.");
-  EXPECT_EQ(restorepoint_fehlertext("1440"), "Windows only allows one restore point per day.");
-  EXPECT_EQ(restorepoint_fehlertext("unbekannter Fehler"), "Windows: unbekannter Fehler");
-  SPRACHE_ENGLISCH = 0;
+  // The cause is searched in the job's text, so each row holds whatever the UI language is.
+  for (const bool englisch : {false, true}) {
+    const Sprachwahl wahl(englisch);
+    SCOPED_TRACE(englisch ? "English" : "German");
+    for (const auto& [ein, erwartet] : faelle)
+      EXPECT_EQ(restorepoint_fehlertext(ein), erwartet.in(englisch)) << ein;
+  }
 }
 
 TEST(Wiederherstellungspunkte, ToolRecord) {
@@ -129,10 +166,9 @@
   // and hinweis alone.
   EXPECT_EQ(werkzeug_json(false).dump(),
             R"({"werkzeug":"windows-wiederherstellung","name":"Windows-Wiederherstellungspunkte","vorhanden":false,"hinweis":"Jede Aktion fragt einmal nach Administratorrechten.","einrichtbar":true,"system":"windows","neustart":true})");
-  SPRACHE_ENGLISCH = 1;
+  const Sprachwahl wahl(true);
   EXPECT_EQ(werkzeug_json(true).dump(),
             R"({"werkzeug":"windows-wiederherstellung","name":"Windows restore points","vorhanden":true,"hinweis":"Each action asks for administrator rights once.","einrichtbar":true,"system":"windows","neustart":true})");
-  SPRACHE_ENGLISCH = 0;
 }
 
 }  // namespace
